The playlist dialogs often open in an unhelpful place. "Add Folder" ignores the last media folder, so the user walks down the tree again each time. When a remembered folder has been renamed or its drive unplugged, the file dialogs are still given the missing path, and "Save Playlist As" proposes a file in a folder that is gone. "Add Folder" should start beside the folder chosen last in this run, otherwise in the last media folder. The file dialogs should open in the closest usable folder, and the proposed playlist name should be kept. Folders that still exist keep working as today.

The weakness sits in the two methods of `CQtFileDialogHost` that open real dialogs. `RunFileDialog` passes `request.fileName` and `request.folder` to `SetInitialPath` exactly as they arrive, and `BrowseForFolder` passes an empty `QString()` as the directory argument of `getExistingDirectory`. Neither looks at the disk, and the folder browser does not look at the settings either. So the starting place is either whatever was stored some time ago or whatever Qt picks for an empty argument.

For the file dialogs, the stored folder is good until it disappears. `CFileDlgPro` documents that a missing folder leaves the dialog's own choice, so nothing breaks, but the user loses a useful hint: if one season's folder was renamed, the series folder above it is still the right place to start. The request builders take the folder from `Setting`, which returns the stored string without any check.

Saving is slightly worse. `SaveRequest` fills either the name or the folder, and a playlist that already has a path proposes that path. If the path's folder is gone, the dialog is handed a full file path that cannot be written as it stands. What the dialog then shows is probably up to Qt, and I do not want to rely on it.

I put the check in the real host, not in the request builders. The builders are static and exposed, and tests compare their `folder` values and whole requests directly. If a builder consulted the disk, its result would depend on the machine, and a request for a folder that does not exist would silently change. With the check in `RunFileDialog`, a request still states the stored setting, and only a dialog that really opens adjusts it.

The folder browser could instead receive its start through the `folder` parameter of `BrowseForFolder`, with `AddFolder` filling it in beforehand. I decide against that. The interface describes the parameter only as the result, and `AddFolder` deliberately tests for a host that returns true with an empty folder. A start value passed in that way could survive an implementation that writes nothing and then be added as if the user had chosen it. The host therefore works out the start itself, and `folder` still goes in empty.

The central rule is in `StartFolder`. An empty folder, or one that is a directory now, comes back unchanged, so the normal case hands `SetInitialPath` the same string as before. Otherwise `ClosestParent` walks upward until it finds a directory that can stand in. It stops before the root and returns an empty string there, because opening in "/" helps nobody and the dialog's own choice is better. A relative path also gives an empty string, since its parents would depend on the working directory.

Take a stored media folder of `/home/user/films/2023` where only `/home/user/films` still exists. Today `SetInitialPath` receives an empty file name and `/home/user/films/2023`. With the new code it receives `/home/user/films`. If `/home/user/films/2023` is present, both versions pass that path.

A save dialog needs one more condition. When a drive is unplugged, the closest existing parent is often a mount directory that belongs to the system, and a save there fails. So `CanStandIn` also asks for `isWritable` when the request is a save. I apply this only to substitutes: an existing folder is never replaced for being read-only, because that is the user's own choice and the behaviour there should not change.

For a proposed file, `WithReachableStart` keeps the file name and changes just the folder part. With `/media/usb/list.mpl`, a missing `/media/usb` and a `/media` that the user cannot write to, the dialog today is given `/media/usb/list.mpl`. With the new code the walk rejects `/media`, stops before the root and falls back to the home directory, so the proposal becomes `list.mpl` in there. A proposal needs some folder, which is why this case ends in the home directory, whereas a missing plain folder may end as an empty string.

The browser's start has two sources. Someone adding several albums in a row usually wants the neighbour of the previous one, so after a confirmed choice I remember the parent of the chosen folder and start there next time. Choosing `/home/user/music/a` makes the next browse start in `/home/user/music`. Until something has been chosen, the start is the media folder setting that the file dialogs already use. If neither gives a folder, Qt receives an empty directory argument, as it does now.

The remembered parent is a function-local static, so it lasts for the run and is not saved. A member of `CQtFileDialogHost` would not do: `RunPlaylistDialogCommand` creates a fresh host on the stack for each command, and the value would be lost between two commands. I do not write it to the settings either, because storing the chosen folders is the control center's job and the media folder setting should keep its present meaning. The dialogs run on the user-interface thread only, so the static needs no lock.

One consequence is that after a browse the browser prefers its own last place, even if "Add Files" has since moved the media folder setting. I think that is right, since the two commands are often used on different trees. A cancelled browse returns before the static is assigned, so it changes neither the caller's `folder` nor the next start.

`Setting` has to be declared before the host methods now, because the browser start uses it. It moves up into the new helper section with its body unchanged. The paths go through `PathToQ` and `PathFromQ`, not the text conversions, so a folder name that is not valid UTF-8 keeps its bytes on the walk. The comments on the requests, on `SaveRequest` and in `AddFolder` should say who checks the folders, otherwise a reader would expect the request to be final.

Tests should pin down that an existing folder reaches the dialog unchanged, that a missing one opens its closest existing parent, and that a save proposal keeps its file name when its folder is gone. A read-only parent should be skipped for saving but accepted for opening; that test must not run as root, where everything is writable. For the browser, one test should cover the start from the media setting, one the start beside an earlier choice, and one a cancel in between. The request builders should still return the stored folder even when it does not exist.

@@ -4,10 +4,16 @@
  * gives it to the host and calls the center only when the host reports a choice. The request
  * builders show nothing themselves, so filters, flags and folders can be compared without opening
  * a dialog. A cancelled dialog leaves the center uncalled.
+ *
+ * The folders in the requests are the settings as stored. CQtFileDialogHost checks them when it
+ * opens a dialog: a folder that is gone gives way to its closest usable parent. The folder browser
+ * starts beside the folder chosen last in this run, or else in the last media folder.
  */
 #include "ui/playlist_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/app_ini.h"
@@ -21,11 +27,83 @@
 using namespace playlist_filters;
 
 // ---------------------------------------------------------------------------------------------
+// Where the real dialogs open
+
+namespace {
+
+std::wstring Setting(const wchar_t* key) { return GetAppIni().GetString(key); }
+
+// True when a dialog can open in `path` in place of a folder that is gone. A save dialog also
+// needs the right to write there: the parent of an unplugged drive's folder usually belongs to the
+// system, and a save into it would fail.
+bool CanStandIn(const QString& path, bool saving) {
+    const QFileInfo info(path);
+    return info.isDir() && (!saving || info.isWritable());
+}
+
+// The closest parent of `folder` that can stand in for it. Empty when only the root is left, which
+// is no better than the dialog's own choice, and for a relative path, whose parents would depend
+// on the working directory.
+std::wstring ClosestParent(const std::wstring& folder, bool saving) {
+    QString path = QDir::cleanPath(tvx_ui::PathToQ(folder));
+    if (!QDir::isAbsolutePath(path)) return std::wstring();
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot()) return std::wstring();
+        if (CanStandIn(parent, saving)) return tvx_ui::PathFromQ(parent);
+        path = parent;
+    }
+}
+
+// The folder to open in for a remembered one: itself while it exists (writable or not, it is the
+// user's choice), else its closest parent. May be empty: the dialog then chooses.
+std::wstring StartFolder(const std::wstring& folder, bool saving) {
+    if (folder.empty() || QFileInfo(tvx_ui::PathToQ(folder)).isDir()) return folder;
+    return ClosestParent(folder, saving);
+}
+
+// The request with a start that exists. A proposed file keeps its name and moves to another folder
+// only when its own is gone; it needs some folder, so the last resort is the home directory.
+FileDialogRequest WithReachableStart(FileDialogRequest request) {
+    const bool saving = !request.open;
+    if (request.fileName.empty()) {
+        request.folder = StartFolder(request.folder, saving);
+        return request;
+    }
+    const QFileInfo proposed(tvx_ui::PathToQ(request.fileName));
+    if (QFileInfo(proposed.path()).isDir()) return request;
+    const std::wstring parent = ClosestParent(tvx_ui::PathFromQ(proposed.path()), saving);
+    const QDir target(parent.empty() ? QDir::homePath() : tvx_ui::PathToQ(parent));
+    request.fileName = tvx_ui::PathFromQ(target.filePath(proposed.fileName()));
+    return request;
+}
+
+// The parent of the folder chosen last in the folder browser; empty until one is chosen. Kept for
+// the run of the program, because a host lives only as long as one command. User-interface thread
+// only, like the dialogs.
+std::wstring& LastBrowseParent() {
+    static std::wstring parent;
+    return parent;
+}
+
+// Folders are often added one after another from the same place, so the browser starts beside the
+// last one. Before the first choice it starts where the media file dialogs do.
+std::wstring BrowseStartFolder() {
+    const std::wstring beside = StartFolder(LastBrowseParent(), false);
+    if (!beside.empty()) return beside;
+    return StartFolder(Setting(settings_keys::kDefaultMediaFilePath), false);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The real dialogs
 
 bool CQtFileDialogHost::RunFileDialog(const FileDialogRequest& request, std::vector<std::wstring>& chosen) {
     CFileDlgPro dlg(request.open, request.defaultExt, std::wstring(), request.flags, request.filter, owner_);
-    dlg.SetInitialPath(request.fileName, request.folder);
+    // Only the start is adjusted; everything else is as the command asked for it.
+    const FileDialogRequest start = WithReachableStart(request);
+    dlg.SetInitialPath(start.fileName, start.folder);
     if (dlg.DoModal() != IDOK) return false;
     chosen = dlg.GetPathNames();
     // A confirmed dialog without names counts as cancelled. The single-file commands rely on this,
@@ -34,11 +112,13 @@
 }
 
 bool CQtFileDialogHost::BrowseForFolder(std::wstring& folder) {
-    const QString chosen = QFileDialog::getExistingDirectory(owner_, QString(), QString(), QFileDialog::ShowDirsOnly);
-    // Qt returns an empty string when the user cancels; the caller's folder is then left
-    // untouched.
+    const QString start = tvx_ui::PathToQ(BrowseStartFolder());
+    const QString chosen = QFileDialog::getExistingDirectory(owner_, QString(), start, QFileDialog::ShowDirsOnly);
+    // Qt returns an empty string when the user cancels; the caller's folder and the remembered
+    // parent are then left untouched.
     if (chosen.isEmpty()) return false;
     folder = tvx_ui::PathFromQ(chosen);
+    LastBrowseParent() = tvx_ui::PathFromQ(QFileInfo(QDir::cleanPath(chosen)).path());
     return true;
 }
 
@@ -50,11 +130,8 @@
 // ---------------------------------------------------------------------------------------------
 // The requests
 
-namespace {
-
-std::wstring Setting(const wchar_t* key) { return GetAppIni().GetString(key); }
-
-}  // namespace
+// A request names the stored folder even when it no longer exists, so that it does not depend on
+// the disk; the real host finds a substitute when it opens the dialog.
 
 FileDialogRequest CPlaylistDialogs::AddFilesRequest() {
     FileDialogRequest r;
@@ -94,7 +171,8 @@
     r.flags = CFileDlgPro::OFN_OVERWRITEPROMPT | CFileDlgPro::OFN_HIDEREADONLY;
     r.filter = SavePlaylistFilters();
     // Either the name or the folder is filled, not both: a playlist that already has a path
-    // proposes that path, and one without opens in the playlist folder.
+    // proposes that path, and one without opens in the playlist folder. When the folder of that
+    // path is gone, the real host keeps the name and proposes it in another folder.
     if (!currentPlaylistPath.empty())
         r.fileName = currentPlaylistPath;
     else
@@ -126,6 +204,8 @@
 }
 
 void CPlaylistDialogs::AddFolder() {
+    // Goes in empty, since the host chooses where the browser starts. A start passed in here could
+    // come back from a host that writes nothing and be taken for the user's choice.
     std::wstring folder;
     // The host is an interface, so an implementation that returns true with an empty folder is
     // caught here as well.
